The start-up code for folders and the menu handlers that show windows repeat the same steps by hand. The maker-folder step mixes choosing a parent folder with reporting failure, so the same "not found" message stands there twice. The check for an existing item before a folder is created is written out for the maker, support and store folders. Two handlers spell out the same show, raise and activate sequence. State each of these rules once, so that a later change cannot miss a copy. Folder locations, message texts, their order and the handlers' results must stay exactly as they are.

The clearest trouble is in `mFiMod_OpenThisModule`. It starts with `base` as a copy of `preferencesFolder`, and when that is empty it goes through two nested conditions to find a substitute. One branch shows the "Application Data" message and returns by itself. The check after the block shows the same literal and returns again. So one function both decides where the maker folder belongs and reports that no place was found, and it does the reporting in two places.

The nesting hides a simple rule with three cases. A given preferences folder wins. Otherwise the parent of the desktop folder is used, with "Application Data" appended. When there is no desktop location at all, the result of `applicationFolder()` is used. The inner message exists only because an empty parent must not be joined with "Application Data", which would give a relative path. That is a reason to yield nothing, not a reason for a second report.

I therefore want a helper, `makerParentFolder`, that answers only the question of where, and returns an empty path when there is no answer. The caller already treats an empty `base` as the failure, so its remaining check covers both an empty parent and an empty application folder. The helper shows no message, which leaves the single literal in the caller. Early returns replace the nesting, and each case reads as one step.

Take an empty `preferencesFolder` and a desktop location of "/home/user/Desktop". Under the present lines `parent` is "/home/user", `base` becomes "/home/user/Application Data", and the maker folder is "/home/user/Application Data/Ostrel_Works". Under the new lines the helper returns "/home/user/Application Data" and the caller appends "Ostrel_Works", so the result is the same path. With a `preferencesFolder` of "/tmp/config", both forms skip the desktop lookup and give "/tmp/config/Ostrel_Works".

The awkward input is a desktop location without a parent, for example the relative name "Desktop". At present `parent_path()` is empty, the inner branch shows the message, and the function returns before `refs.makerFolder` is assigned. In the new form the helper returns an empty path, and the caller's check shows that same message and returns at the same point. The user sees one message in both cases, and the folder reference is left untouched in both.

The second repetition is the pair of calls that first asks `itemExists` and then calls `createFolder`. It stands in `resolveStoreFolder`, in the maker-folder step and in the support-folder step, each time in a slightly different shape. The shared rule is that an existing item is used unchanged and only a missing one is created. I give that rule the name `createMissingFolder` and let it return true only when the folder had to be created and the creation succeeded.

That return value fits what the callers need. `resolveStoreFolder` shows its message only after a real creation. The maker-folder step goes on to write "LocalUserName" only after a real creation, and returns early both for an existing item and for a failure. The support-folder step ignores the result, as it does today. `createFolder` itself probably reports its own failure, so a false result needs no further message from the callers. I leave that function alone and put the check in front of it.

I considered one larger routine that would assign the folder reference, create the folder and show an optional message for all the folders. It would need parameters that some callers leave empty, and it would blur the fact that the maker folder has a follow-up step while the support folder is meant to be silent. A small predicate-like helper keeps those differences at the call sites. It also keeps each reference assigned before the creation is attempted, which matters because a message box may appear during that attempt.

Two places turn a `QStandardPaths` location into a filesystem path: the desktop lookup and the argument of the parameterless `Event_Open`. In the second one the conversion breaks the call over three lines. A helper called `standardFolder` does the conversion for both. An empty `QString` becomes an empty path and a non-empty one becomes a non-empty path, so testing `desktop.empty()` on the path gives the same answer as `isEmpty()` on the string.

The last repetition is in `DictionaryMake_Action` and `WindowMennMainWindow_Action`. Each fetches its window and then calls `show`, `raise` and `activateWindow` in that order. `MakeDicDlg` is a `QDialog` and `MainWindow` is a `QMainWindow`, and neither class declares its own version of these three functions, so a helper taking a `QWidget*` calls exactly the same members. The order stays the same, and both handlers still return true. I do not touch the quotation and text windows, because they come forward through their own `Show()`.

All the helpers belong in the unnamed namespace beside `resolveStoreFolder`, since nothing outside this file needs them. The public functions keep their signatures, and the program's main function still calls `Event_Open()` without arguments. The existing start-up tests call the two-argument `Event_Open` with explicit folders, so they go through the changed maker, store and support steps without any adjustment.

A useful test runs the start-up twice on temporary folders. The first run should create "Ostrel_Works" with "LocalUserName" and "Tarsivel" inside it. After "LocalUserName" is deleted, the second run should not write it again, because the maker folder already exists. Another case should place a regular file where the maker folder belongs and check that it is left as it is and that no "LocalUserName" is attempted. The desktop fallback depends on the user's environment, so I would check those branches by reading them against the old conditions rather than pin them to a machine's settings.

@@ -45,11 +45,41 @@
     return false;
 }
 
+// Creates folder unless an item of that name exists: an existing item is used
+// unchanged. True only when the folder had to be created and is there now.
+bool createMissingFolder(const fs::path& folder) {
+    return !itemExists(folder) && createFolder(folder);
+}
+
+// One of the user's standard folders; empty when the system names none.
+fs::path standardFolder(QStandardPaths::StandardLocation location) {
+    return fs::path(QStandardPaths::writableLocation(location).toStdString());
+}
+
+// The folder in which the maker folder belongs: preferencesFolder when it is
+// given, else "Application Data" beside the desktop folder, else (no desktop
+// folder) the application's folder. Empty when it cannot be found; the caller
+// reports that.
+fs::path makerParentFolder(const fs::path& preferencesFolder) {
+    if (!preferencesFolder.empty()) return preferencesFolder;
+    const fs::path desktop = standardFolder(QStandardPaths::DesktopLocation);
+    if (desktop.empty()) return applicationFolder();
+    const fs::path parent = desktop.parent_path();
+    if (parent.empty()) return {};  // never a path relative to the working directory
+    return parent / "Application Data";
+}
+
+// Shows a window, puts it before the others and makes it the active one.
+void bringToFront(QWidget* window) {
+    window->show();
+    window->raise();
+    window->activateWindow();
+}
+
 // A folder beside the application: created when no item of that name exists,
 // the message shown only once the folder is really there.
 void resolveStoreFolder(const fs::path& folder, const std::string& createdMessage) {
-    if (itemExists(folder)) return;  // an existing item is used unchanged
-    if (createFolder(folder)) showMessage(createdMessage);
+    if (createMissingFolder(folder)) showMessage(createdMessage);
 }
 
 } // namespace
@@ -65,27 +95,13 @@
 
 void mFiMod_OpenThisModule(const fs::path& preferencesFolder) {
     FolderRefs& refs = folderRefs();
-    fs::path base = preferencesFolder;
-    if (base.empty()) {
-        const QString desktop = QStandardPaths::writableLocation(QStandardPaths::DesktopLocation);
-        if (!desktop.isEmpty()) {
-            const fs::path parent = fs::path(desktop.toStdString()).parent_path();
-            if (parent.empty()) {
-                showMessage("mFiMod_OpenThisModule::Application Dataフォルダが見つかりません。");
-                return;
-            }
-            base = parent / "Application Data";
-        } else {
-            base = applicationFolder();
-        }
-    }
+    const fs::path base = makerParentFolder(preferencesFolder);
     if (base.empty()) {
         showMessage("mFiMod_OpenThisModule::Application Dataフォルダが見つかりません。");
         return;
     }
     refs.makerFolder = base / "Ostrel_Works";
-    if (itemExists(refs.makerFolder)) return;
-    if (!createFolder(refs.makerFolder)) return;
+    if (!createMissingFolder(refs.makerFolder)) return;
 
     std::string error;
     if (!writeFileAtomically(refs.makerFolder / "LocalUserName", localUserName() + '\n', error))
@@ -115,9 +131,7 @@
 Tarsivel* Tarsivel::instance() { return qobject_cast<Tarsivel*>(QCoreApplication::instance()); }
 
 void Tarsivel::Event_Open() {
-    Event_Open(applicationFolder(),
-               fs::path(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation)
-                            .toStdString()));
+    Event_Open(applicationFolder(), standardFolder(QStandardPaths::GenericConfigLocation));
 }
 
 void Tarsivel::Event_Open(const fs::path& appFolder, const fs::path& preferencesFolder) {
@@ -145,7 +159,7 @@
     // (its failure has been reported already).
     if (!refs.makerFolder.empty() && itemExists(refs.makerFolder)) {
         refs.supportFolder = refs.makerFolder / "Tarsivel";
-        if (!itemExists(refs.supportFolder)) createFolder(refs.supportFolder);
+        createMissingFolder(refs.supportFolder);
     }
 
     // A save written over a file in place that did not finish (the program
@@ -177,10 +191,7 @@
 }
 
 bool Tarsivel::DictionaryMake_Action() {
-    MakeDicDlg* dlg = MakeDicDlg::instance();
-    dlg->show();
-    dlg->raise();
-    dlg->activateWindow();
+    bringToFront(MakeDicDlg::instance());
     return true;
 }
 
@@ -191,10 +202,7 @@
 }
 
 bool Tarsivel::WindowMennMainWindow_Action() {
-    MainWindow* w = MainWindow::instance();
-    w->show();
-    w->raise();
-    w->activateWindow();
+    bringToFront(MainWindow::instance());
     return true;
 }
 
